Winter snow only falls straight down: a flake keeps its column from the top of the display to the bottom, so no preset can show slanted, wind-blown snow. Let a Winter preset carry an optional integer option "Drift": the number of columns a flake moves sideways for every 16 rows it falls, to the right when positive and to the left when negative. Flakes that leave at one side should come back in at the other, so that the snow stays evenly spread. Presets without "Drift", or with 0, must generate the same frames as today.

In the frame loop the only coordinate that changes is `f.y`, which grows by `f.speed`, and `DrawFlake(snow, f)` then draws the flake at its own `f.x`. The column is therefore fixed for the whole fall. `GenerateWinter` takes `Duration` from the preset and nothing about direction, so vertical snow is the only picture the effect can give.

The natural place for the choice is another named preset option. `CheckOptions` makes `Duration` mandatory and fails the run when it is missing. `Drift` must not join that list, because presets that lack it would then stop working. `OptionOr` with a fallback of 0 gives the right meaning: no option, no sideways movement.

For the unit I choose columns per 16 rows of fall. Columns per frame would be simpler to read, but the flakes have different speeds, so a slow flake would slant far more than a fast one. Whole columns per frame would also be a coarse step. Tying the movement to the rows fallen gives all flakes the same slant, and a faster flake simply travels along it faster.

I compute the column from `f.y` on each draw instead of adding to `f.x` in the loop. Adding per frame would need a stored remainder for drifts that are not a multiple of 16, or the rounding would accumulate. Since `y` counts the rows fallen from 0, `y * drift / 16` is the whole displacement at any moment, and `f.x` stays the column in which the flake started. The division truncates towards zero, so drifts of 8 and -8 give displacements of equal size. The product is taken in `int64_t`, so a very large option value cannot overflow it.

Without wrapping, a drift to the right would empty the left part of the display and lose flakes past the right edge. Taking the column modulo the display width avoids that, with a correction for the negative remainder that C++ gives when the snow moves left. Wrapping only the column is not enough, though. A shape is several columns wide, so it would be cut at one edge and then jump to the other side. A flake that reaches over an edge has to be drawn a second time, one display width away, so that the cut part shows at the opposite edge.

The shapes extend from `x - 1` to `x + 6` at most, which gives the test for that second drawing. I keep one pair of limits for all six shapes instead of a table per shape. For a narrow shape the second drawing may then lie wholly outside the layer and show nothing, which is harmless. The flakes already start above the top edge with part of their shape outside, so drawing beyond the bitmap is nothing new here.

Take a display 64 columns wide, a flake with `x` 60 and speed 2, and a `Drift` of 8. After two falling frames `y` is 4. Today the flake is still drawn at column 60. With the option, the displacement is 4 * 8 / 16 = 2, so it is drawn at column 62. Because 62 + 6 is not below 64, it is drawn again at -2, and a pixel of the shape at `x + 2`, which would fall on column 64, appears at column 0. After eight falling frames `y` is 16, the displacement is 8, and column 68 wraps to 4. With a `Drift` of -8, a flake that starts at column 1 stands at column 0 when `y` is 2, and its second drawing at column 64 puts the pixel at `x - 1` on column 63.

With a drift of 0 the flake must go straight to `DrawFlake`, with no wrapping at all. At present a shape that reaches over the right edge is simply cut there, and the second drawing would add pixels at the left edge. The early return keeps the frames of existing presets as they are. The drift also needs no random numbers of its own, so for a given seed the flakes get the same start values with and without it. The test for the end of the run looks at `y` and the shape's height, so the number of frames does not depend on the drift either.

The header comment describes the effect precisely, so it has to state the option, the slant and the wrapping. The user sees the slant only once a catalogue preset carries `Drift`, and that belongs to the catalogue. Whoever adds one should know that the catalogue builder keeps a key in the following presets of the same entry, so a later straight preset has to set `Drift` to 0.

A test with a fixed seed should pin down four things. A run with `Drift` 0 equals a run without the option, frame by frame. A run with a drift has the same number of frames as one without. A single flake is found at the computed column for a positive and a negative drift. A shape that crosses an edge shows its remaining columns at the other side.

@@ -12,6 +12,13 @@
 // The run ends when every flake's top (y minus its shape's height) is at or below the
 // bottom edge.
 //
+// The option "Drift" (0 when the preset has none) slants the fall: a flake that has fallen y
+// rows is drawn y x Drift / 16 columns (truncated towards zero) to the right of its x, to the
+// left for a negative Drift. All flakes have the same slant, whatever their speed. A drifting
+// flake that leaves at one side comes in at the other; while it lies across the edge, both
+// parts show. Without a drift a flake across the edge is cut there. The drift changes neither
+// the random draws nor the number of frames.
+//
 // Shapes, relative to (x, y); each line a-b is drawn from a to b without b:
 //   0  height 1  pixel (x, y)
 //   1  height 3  (x, y-3)-(x, y); (x-1, y-2)-(x+2, y-2)
@@ -34,6 +41,13 @@
 
 constexpr std::array<int, 6> ShapeHeights = {1, 3, 3, 5, 5, 7};
 
+// The pixels of every shape lie in the columns x - ShapeReachLeft .. x + ShapeReachRight.
+constexpr int ShapeReachLeft = 1;
+constexpr int ShapeReachRight = 6;
+
+// Rows of fall in which a flake moves "Drift" columns sideways.
+constexpr int DriftRows = 16;
+
 struct TFlake
 {
     int x = 0;
@@ -101,6 +115,36 @@
     }
 }
 
+// Column (0 .. width - 1) of a flake after its fall of f.y rows with the given drift.
+int DriftedColumn(const TFlake &f, int drift, int width)
+{
+    const int64_t moved = static_cast<int64_t>(f.y) * drift / DriftRows;
+    const int64_t column = (f.x + moved) % width;
+    return static_cast<int>(column < 0 ? column + width : column);
+}
+
+// Draws a flake where its drift has taken it, the part beyond one side at the other side.
+void DrawDriftingFlake(TLevelBitmap &layer, const TFlake &f, int drift)
+{
+    if (drift == 0) {
+        DrawFlake(layer, f);
+        return;
+    }
+    const int width = layer.Width();
+    const int column = DriftedColumn(f, drift, width);
+    TFlake moved = f;
+    moved.x = column;
+    DrawFlake(layer, moved);
+    if (column - ShapeReachLeft < 0) {
+        moved.x = column + width;
+        DrawFlake(layer, moved);
+    }
+    if (column + ShapeReachRight >= width) {
+        moved.x = column - width;
+        DrawFlake(layer, moved);
+    }
+}
+
 } // namespace
 
 void TEffectGenerator::GenerateWinter(eErrorCode &status)
@@ -111,6 +155,8 @@
         return;
     }
     const int duration = OptionOr(helper, "Duration", 0);
+    // Optional: a preset without it lets the snow fall straight down.
+    const int drift = OptionOr(helper, "Drift", 0);
 
     // The source is drawn once; every frame starts from a copy of it.
     TLevelBitmap source;
@@ -150,7 +196,7 @@
             f.y += f.speed;
             // A shape's pixels lie in the rows y - height .. y: one fallen out shows nothing.
             if (f.y - ShapeHeights[static_cast<size_t>(f.shape)] < Height)
-                DrawFlake(snow, f);
+                DrawDriftingFlake(snow, f, drift);
         }
         frame.Assign(source);
         Manipulator.Blit(snow, frame, 0, 0, Width, Height, 0, 0, 5);
